The differing-cells test compares two snapshots in one direction only, with the later register state always second. A comparison that mixes up the two files in the other direction goes unnoticed. The rows given to the per-table callback are checked only at the reported cells, so nothing in them is checked for two equal snapshots.

Please cover the comparison in both directions, check the callback's rows as a whole, and add a case where each file lacks a table of the other. The two-model test should state which tables are compared, not just how many. Existing checks must stay as strict.

The comparison of two snapshots has two sides that look alike, and that is where mistakes hide. Each reported cell carries `firstRow` and `secondRow`, `firstText` and `secondText`, and a slip that uses one where the other belongs still gives a plausible result. `differingCells` compares `a.zip` with `b.zip` once and never the other way round. The later state of the register is therefore always the second file.

The callback in `differingCells` is good as far as it goes. For each reported cell it requires both row indices to be at least 0, rebuilds both texts with `TableComparison::fileBytes` from the rows it was given, and requires the two texts to differ. All of this happens inside the loop over `differences.cells`, so rows are examined only where a difference is reported.

The row "the same register twice" shows the gap best. Its list of expected cells is empty, so the loop body never runs, and the present lines check nothing about `firstRows` and `secondRows`. The callback could receive the rows of a wrong table, or an empty set for one file, and that data row would still pass.

To close this gap I take a copy of `firstRows`, write the second file's value into it at each reported cell, and require the outcome to equal `secondRows`. If the reported cells are all the differences, the two must match completely. For two equal snapshots nothing is written into the copy, so the check becomes plain equality of both files' rows.

`Cell` compares its value and its `changed` mark, so the equality covers both. The interface describes the rows given to the callback as having no cell marked changed, so the marks should not get in the way. The stored values should match byte for byte too, because both files are read from the same register, and only the cells written between the two saves differ. I rely on that, and would look there first if the check ever failed on a value that merely reads the same, such as a number with leading zeros.

The other option is to walk both row sets and compare every cell that is not reported. That needs a lookup from row and column back to the reported cells, plus a separate check of the row counts. Patching a copy uses only the indices that the callback already supplies, and the `DataRows` comparison takes care of the sizes.

For the reverse direction I compare `b.zip` with `a.zip` after the existing checks. Both files carry the same model in this test, so either one can supply the description. The tables must come in the same order, because `save` probably writes both files in the order of the register's description and the comparison follows the first file's order. The differing cells must be the same, with their two texts swapped.

The rate cell 6.1.1 in the row "three cells in two tables" is a good example. The present lines expect `20.00` as its first text and `21.00` as its second, and they stop there. With the new lines the recorded pair is `20.00` and `21.00` in the forward run, and the reverse run must record `21.00` and `20.00`. If the comparison always labelled the older value as the first one, the forward run would pass and the reverse run would fail.

I keep the texts in a `std::map` keyed by `CellKey`, because that makes the swapped expectation a short loop and a single equality. A map would hide a cell that is reported twice, though. The forward run therefore still collects the cells in a list, sorts it and compares it with the expected list, and the reverse run checks `differenceCount()` against the same number of cells.

The one-sided tables need a case of their own. The row "a table only in the first" expects 1 and the row "tables only in the second" expects 2, but neither has a table missing from each file at once. The new row saves tables 2, 6 and 7 into the second file. Table 1 is then only in the first file and table 7 only in the second, so `onlyInOne` must have 2 entries, while the three changed cells of tables 2 and 6 are still reported.

I do not check the wording of the `onlyInOne` entries. The interface says that such a table is named together with its file, but not in which words, so a check on the text would rest on a guess. The reverse run expects the same number of entries as the forward run, and `same()` must give the same answer in both directions.

`twoModels` passes no callback at all, and its `compared` column is only a number. In the row "one table described otherwise" the value 1 says that one table is compared, and only the comment says that it is table 6. I make the column a list of table numbers: tables 2 and 6 for the row "described alike", and table 6 alone for the other. The list is checked against what the callback was told, and its size against `result.tables`, so a skipped table that still reaches the callback is caught. The row that is not allowed gets an empty list, because there the comparison throws before anything is checked.

I do not reverse the files in `twoModels`. The first file's model description reads both files' tables, so the reverse direction would depend on a description for model 58 being installed. The test does not set one up, and the comparison might refuse the files for a reason that has nothing to do with this test.

Since both tests now need the same callback, I move its checks into one helper that returns the callback and records what it hears in a small struct. The checks on reported cells move over as they are, and `twoModels` gains them as well. A failing `QVERIFY` inside the callback returns only from the callback, as it does today, but it still marks the test as failed. The struct is held by reference, so it must outlive the comparison, and in both tests it is a local variable declared just before the call.

@@ -109,6 +109,44 @@
         return SnapshotPairComparison::compare(a, b, KKT_Logic::charsets(), otherModel, compared);
     }
 
+    // What the per-table callback of one comparison was told.
+    struct Heard
+    {
+        // The texts of one differing cell: the first file's, then the second file's.
+        using Texts = std::pair<QByteArray, QByteArray>;
+
+        QList<unsigned> tables; // in the order of the calls, also those without a differing cell
+        QList<CellKey> cells;
+        std::map<CellKey, Texts> texts;
+    };
+
+    // A callback that records what it is told in heard, which must outlive the comparison, and
+    // checks the reported cells against the rows of both files.
+    static SnapshotPairComparison::TableCompared recordInto(Heard& heard)
+    {
+        return [&heard](const TableInfo& table, const DataRows& firstRows, const DataRows& secondRows,
+                        const SnapshotPairComparison::TableDifferences& differences) {
+            heard.tables << table.id;
+            // The first file's rows, with the second file's value put in at each reported cell.
+            DataRows patched = firstRows;
+            for (const SnapshotPairComparison::Cell& cell : differences.cells) {
+                const CellKey key{table.id, int(cell.registerRow), cell.fieldNumber};
+                heard.cells << key;
+                heard.texts[key] = Heard::Texts(cell.firstText, cell.secondText);
+                // Each value is the one at the cell's place in its file's rows.
+                QVERIFY(cell.firstRow >= 0 && cell.secondRow >= 0);
+                const QByteArray firstValue = firstRows.at(cell.firstRow).at(cell.column).value;
+                const QByteArray secondValue = secondRows.at(cell.secondRow).at(cell.column).value;
+                QCOMPARE(cell.firstText, TableComparison::fileBytes(table, cell.fieldIndex, firstValue));
+                QCOMPARE(cell.secondText, TableComparison::fileBytes(table, cell.fieldIndex, secondValue));
+                QVERIFY(cell.firstText != cell.secondText);
+                patched[cell.firstRow][cell.column].value = secondValue;
+            }
+            // Nothing but the reported cells differs between the two files' rows.
+            QVERIFY(patched == secondRows);
+        };
+    }
+
 private slots:
     void initTestCase() { KKT_Logic::instance().connect(); }
     void cleanupTestCase() { KKT_Logic::instance().destroy(); }
@@ -153,6 +191,9 @@
                                                    << QList<CellKey>{{6, 1, 1}, {6, 2, 1}} << 1;
         QTest::newRow("tables only in the second") << QList<RawCell>{} << QList<unsigned>{1, 2, 4, 6, 7}
                                                    << QList<CellKey>{} << 2;
+        // The first snapshot holds tables 1, 2 and 6: it alone has table 1, the second alone table 7.
+        QTest::newRow("each file lacks a table of the other")
+            << ThreeChanges << QList<unsigned>{2, 6, 7} << QList<CellKey>{{2, 1, 1}, {6, 1, 1}, {6, 2, 1}} << 2;
     }
 
     void differingCells()
@@ -167,29 +208,15 @@
             QVERIFY(writeRawCells(changes));
         save(file("b.zip"), secondTables);
 
-        QList<CellKey> found;
-        const SnapshotPairComparison::Result result = compare(
-            file("a.zip"), file("b.zip"), false,
-            [&](const TableInfo& table, const DataRows& firstRows, const DataRows& secondRows,
-                const SnapshotPairComparison::TableDifferences& differences) {
-                // Records each reported cell, and checks that its texts are fileBytes of the
-                // values at the rows and column that the cell names in each file.
-                for (const SnapshotPairComparison::Cell& cell : differences.cells) {
-                    found << CellKey{table.id, int(cell.registerRow), cell.fieldNumber};
-                    // Each value is the one at the cell's place in its file's rows.
-                    QVERIFY(cell.firstRow >= 0 && cell.secondRow >= 0);
-                    QCOMPARE(cell.firstText, TableComparison::fileBytes(table, cell.fieldIndex,
-                                                                        firstRows.at(cell.firstRow).at(cell.column).value));
-                    QCOMPARE(cell.secondText,
-                             TableComparison::fileBytes(table, cell.fieldIndex,
-                                                        secondRows.at(cell.secondRow).at(cell.column).value));
-                    QVERIFY(cell.firstText != cell.secondText);
-                }
-            });
+        Heard heard;
+        const SnapshotPairComparison::Result result =
+            compare(file("a.zip"), file("b.zip"), false, recordInto(heard));
+        // The callback hears of each table of the result, also of those without a differing cell.
+        QCOMPARE(heard.tables.size(), result.tables.size());
         // Sorted so that the comparison does not depend on the order in which tables and cells are
         // reported.
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, cells);
+        std::sort(heard.cells.begin(), heard.cells.end());
+        QCOMPARE(heard.cells, cells);
         QCOMPARE(result.differenceCount(), cells.size());
         QCOMPARE(result.onlyInOne.size(), onlyInOne);
         // same() must be true only when there are no differing cells and no one-sided tables.
@@ -203,6 +230,21 @@
             QCOMPARE(rate.firstText, QByteArray("20.00"));
             QCOMPARE(rate.secondText, QByteArray("21.00"));
         }
+
+        // The same files the other way round: the same tables and cells, with each cell's two
+        // texts swapped.
+        Heard back;
+        const SnapshotPairComparison::Result reversed =
+            compare(file("b.zip"), file("a.zip"), false, recordInto(back));
+        QCOMPARE(back.tables, heard.tables);
+        std::map<CellKey, Heard::Texts> swapped;
+        for (const auto& cell : heard.texts)
+            swapped[cell.first] = Heard::Texts(cell.second.second, cell.second.first);
+        QVERIFY(back.texts == swapped);
+        QCOMPARE(reversed.differenceCount(), cells.size());
+        QCOMPARE(reversed.onlyInOne.size(), onlyInOne);
+        QCOMPARE(reversed.same(), result.same());
+        QVERIFY(reversed.skipped.isEmpty());
     }
 
     // Snapshots of two models: refused unless allowed, and then only the
@@ -211,14 +253,14 @@
     {
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("otherDescription");
-        QTest::addColumn<int>("compared");
+        QTest::addColumn<QList<unsigned>>("compared");
         QTest::addColumn<QStringList>("skipped");
-        // The compared count of -1 is never checked, because compare throws before it.
-        QTest::newRow("not allowed") << false << false << -1 << QStringList{};
-        QTest::newRow("described alike") << true << false << 2 << QStringList{};
+        // The empty list of compared tables is never checked, because compare throws before it.
+        QTest::newRow("not allowed") << false << false << QList<unsigned>{} << QStringList{};
+        QTest::newRow("described alike") << true << false << QList<unsigned>{2, 6} << QStringList{};
         // Table 2 is skipped with a message naming models 57 and 58, so only table 6 is compared.
         QTest::newRow("one table described otherwise")
-            << true << true << 1
+            << true << true << QList<unsigned>{6}
             << QStringList{QStringLiteral("таблица 2 (Режимы работы): описание таблицы в моделях 57 и 58 разное")};
     }
 
@@ -226,7 +268,7 @@
     {
         QFETCH(bool, allowed);
         QFETCH(bool, otherDescription);
-        QFETCH(int, compared);
+        QFETCH(QList<unsigned>, compared);
         QFETCH(QStringList, skipped);
         // The first file keeps the register's own model, which the expected message names as 57.
         save(file("a.zip"), {2, 6});
@@ -237,9 +279,13 @@
         // FlowFailure. QVERIFY(allowed) fails the row if nothing was thrown while different models
         // were not allowed.
         try {
-            const SnapshotPairComparison::Result result = compare(file("a.zip"), file("b.zip"), allowed);
+            Heard heard;
+            const SnapshotPairComparison::Result result =
+                compare(file("a.zip"), file("b.zip"), allowed, recordInto(heard));
             QVERIFY(allowed);
-            QCOMPARE(result.tables.size(), compared);
+            // A skipped table must not reach the callback either.
+            QCOMPARE(heard.tables, compared);
+            QCOMPARE(result.tables.size(), compared.size());
             QCOMPARE(result.skipped, skipped);
             // Tables 2 and 6 hold three changed cells in all; when table 2 is skipped, only table
             // 6's two remain.
